The zoom menu only copes with its five fixed levels. When the window applies another zoom, say 120 %, no level is checked, and both Larger and Smaller jump to 90 %. The menu should show such a zoom as a checked entry in its place among the levels while it is in use, and the two steps should go to the nearest level above or below it. Larger and Smaller should be greyed out when no level lies further that way, instead of choosing the end level again. Until a zoom has been shown, they should start from 100 %.

The zoom menu is built from kZooms, which holds 90, 100, 110, 125 and 150. Each level becomes a checkable action in the group m_zooms, with its percentage stored as the action's data. The window reports the zoom it has applied through showZoom, which runs over the group and checks the action whose data equals the given percent. If no action matches, every level ends up unchecked, and the comment above showZoom says so.

That would be merely uninformative if the steps did not rest on the check mark as well. Larger and Smaller look up checkedAction in the list of the group's actions, add the step to its index, and clamp the result. With nothing checked, indexOf gives -1. The comment in the lambda already describes the outcome: Larger lands on index 0, and Smaller is clamped to 0 too.

Take showZoom(120) as the example. Under the present lines no entry is checked, so the menu does not tell the user which zoom is in use. Larger computes -1 + 1 = 0 and triggers 90 %, which makes everything smaller. Smaller computes -2, is clamped to 0, and also triggers 90 %, although 110 % is the nearest level below. A command called Larger that shrinks the window is plainly wrong.

The other end of the range has a milder flaw. After showZoom(150) the index is 4, Larger is clamped to 4 again, and it triggers the 150 % action a second time. The group then emits zoomChosen(150) although nothing can change. The entry looks available but has no effect that a user could see, so it should be greyed out.

Both problems come from treating the zoom in use as a position in a list of five. I prefer to treat it as a number and ask which level lies next to that number. A small function, nextZoom, does this with std::upper_bound for a step upwards and std::lower_bound for a step downwards, and returns an empty optional when no level lies further that way. This relies on kZooms being in ascending order, which its comment already promises.

The step then needs to know the current percentage even when it is no level. I cannot add a member without touching the header, and I do not need one. If an unlisted zoom has a checked action of its own in m_zooms, then checkedAction()->data() always holds the number once showZoom has been called. The entry that informs the user is also the state that the steps read, so the two cannot disagree.

One alternative is to round an unlisted zoom to the nearest level and check that one. It would be shorter, but the menu would then claim 125 % while the window shows 120 %, and the check marks are meant to show what the window actually applied. Another is to extend kZooms with more values, which only moves the gap. Showing the real number is the honest choice.

Creating an entry now happens in two situations, when the menu is built and when an unlisted zoom arrives, so I put it into one helper, addZoom. It inserts the action in front of the first entry that is a separator or has a larger percentage. While the menu is being built there is neither, so the levels are appended in order. Later, 120 goes between 110 and 125, and 175 goes behind 150 but still in front of the separator that precedes the steps. The text, the object name pattern and the checkable flag stay as they are for the levels.

The extra entry must also go away again. showZoom first looks for an entry with the given percent, then discards any entry that is neither that one nor a level, and only then creates what is missing. Going from 120 to 125 therefore leaves the five levels, going from 120 to 135 replaces one extra entry by another, and calling showZoom(120) twice keeps the same action. I remove the action from the group and the menu immediately but use deleteLater for the object. The user may have picked that very entry, and a window that answers with a different zoom would otherwise destroy an action that is still emitting its signal.

Picking the extra entry emits zoomChosen(120), just as picking a level emits its own number. It asks for the zoom that is already in use, so I expect the window to accept it. Whoever handles zoomChosen should still be checked for an assumption that only the five levels can arrive.

The enabled state of Larger and Smaller belongs in showZoom too. After showZoom(150) Larger is disabled and Smaller is enabled, and after showZoom(90) it is the other way round. Values beyond the ends follow from the same function: 175 disables Larger and lets Smaller go to 150, while 80 disables Smaller and lets Larger go to 90. A click on a level already checks it before the window answers, so I let the group's handler call showZoom with the picked percentage before it emits zoomChosen. Without that call, a step disabled at 150 would stay disabled after a pick of 100 until the window reported back. The window can still correct the display by calling showZoom with what it really applied.

There is one state left in which nothing is checked, namely before the first call of showZoom. Today Larger goes to 90 % there, for the same reason as with 120. I let the steps start from 100 in that case, so Larger chooses 110 and Smaller chooses 90. The steps are not disabled at that point, which is right, because there is a level on either side of 100.

showZoom has to reach the menu and its two steps, and I look them up by the object names that zoomMenu gives them: zoom, zoomLarger and zoomSmaller. The menu is created as a child of m_window, so findChild on the window finds it. This does tie showZoom to those names, but they are set in the same file. The comments on kZooms, on the steps and on showZoom have to change along with the behaviour, and so does the file's opening comment about check marks.

A test should pin down the order of the entries and the checked one after showZoom(120), and that zoomLarger and zoomSmaller then emit zoomChosen with 125 and 110 respectively. It should check that showZoom(125) afterwards leaves five percentages in the menu with 125 checked. At 150 and at 90 it should check which step is disabled, and that triggering the disabled one emits nothing. For an ordinary level such as 110, Larger must still emit 125 exactly once, because the handler's own call of showZoom uses setChecked, which does not emit triggered.

@@ -3,8 +3,9 @@
  * for quitting, the colour scheme, zoom steps and window handling. Each menu is given as a list of
  * command ids, where None stands for a separator. Picking colours or zoom only emits coloursChosen
  * or zoomChosen; the check marks are set through showColours and showZoom, so they show what the
- * window actually applied. Mnemonics are handed out each time a menu is about to show, and the
- * Window menu rebuilds its list of open windows every time it opens.
+ * window actually applied. A zoom that is none of the levels has an entry of its own while it is in
+ * use. Mnemonics are handed out each time a menu is about to show, and the Window menu rebuilds its
+ * list of open windows every time it opens.
  */
 #include "shell/MainMenu.h"
 
@@ -22,15 +23,60 @@
 #include <QMenuBar>
 #include <QShortcut>
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 namespace hooptab {
 
 namespace {
 
-// The zoom levels in percent, in ascending order. Larger and Smaller move one place along this
-// list and stop at either end.
+// The zoom levels in percent, in ascending order. Larger and Smaller go to the nearest one above or
+// below the zoom in use, which need not be a level itself.
 constexpr int kZooms[] = {90, 100, 110, 125, 150};
+// Where the steps start from until showZoom has told the zoom in use.
+constexpr int kUnzoomed = 100;
+
+bool isLevel(int percent) {
+  return std::binary_search(std::begin(kZooms), std::end(kZooms), percent);
+}
+
+// The nearest level above `percent` for a positive step, below it for a negative one; empty where
+// no level lies further that way.
+std::optional<int> nextZoom(int percent, int step) {
+  const int* first = std::begin(kZooms);
+  const int* last = std::end(kZooms);
+  if (step > 0) {
+    const int* above = std::upper_bound(first, last, percent);
+    return above == last ? std::nullopt : std::optional<int>(*above);
+  }
+  const int* notBelow = std::lower_bound(first, last, percent);
+  return notBelow == first ? std::nullopt : std::optional<int>(*std::prev(notBelow));
+}
+
+// The entry for this percentage, or null.
+QAction* zoomEntry(const QActionGroup& zooms, int percent) {
+  for (QAction* action : zooms.actions()) {
+    if (action->data().toInt() == percent)
+      return action;
+  }
+  return nullptr;
+}
+
+// Puts an entry in its place among the percentages, which stand in front of the separator.
+QAction& addZoom(QMenu& menu, QActionGroup& zooms, int percent) {
+  const QList<QAction*> entries = menu.actions();
+  const auto behind = std::find_if(entries.begin(), entries.end(), [percent](const QAction* entry) {
+    return entry->isSeparator() || entry->data().toInt() > percent;
+  });
+  auto* action = new QAction(QStringLiteral("%1 %").arg(percent), &menu);
+  action->setObjectName(QStringLiteral("zoom%1").arg(percent));
+  action->setData(percent);
+  action->setCheckable(true);
+  menu.insertAction(behind == entries.end() ? nullptr : *behind, action);
+  zooms.addAction(action);
+  return *action;
+}
 
 } // namespace
 
@@ -183,29 +229,23 @@
   menu->setObjectName(QStringLiteral("zoom"));
   menu->setIcon(icon(QStringLiteral("theme")));
   setTextNumber(*menu->menuAction(), Text::ZoomMenu);
-  // The actions are kept in kZooms order, and the step lambdas below rely on that to find
-  // neighbours by index.
   m_zooms = new QActionGroup(this);
-  for (const int percent : kZooms) {
-    QAction* action = menu->addAction(QStringLiteral("%1 %").arg(percent));
-    action->setObjectName(QStringLiteral("zoom%1").arg(percent));
-    action->setData(percent);
-    action->setCheckable(true);
-    m_zooms->addAction(action);
-  }
-  connect(m_zooms, &QActionGroup::triggered, this,
-          [this](QAction* action) { emit zoomChosen(action->data().toInt()); });
+  for (const int percent : kZooms)
+    addZoom(*menu, *m_zooms, percent);
+  connect(m_zooms, &QActionGroup::triggered, this, [this](QAction* action) {
+    const int percent = action->data().toInt();
+    showZoom(percent); // the click has checked it already; the steps follow
+    emit zoomChosen(percent);
+  });
   menu->addSeparator();
   const auto addStep = [&](const char* name, Text text, const QString& key, int step) {
     QAction& action = addAction(*menu, name, text, key);
     connect(&action, &QAction::triggered, this, [this, step] {
-      const QList<QAction*> zooms = m_zooms->actions();
-      // If no level is checked, indexOf returns -1. Larger then lands on index 0 (90 %), and
-      // Smaller clamps to 0 as well.
-      const qsizetype now = zooms.indexOf(m_zooms->checkedAction());
-      // For example, at 110 % (index 2) Larger picks index 3 and triggers 125, and the group emits
-      // zoomChosen(125). At 150 % Larger clamps to index 4 and triggers 150 again.
-      zooms[std::clamp<qsizetype>(now + step, 0, zooms.size() - 1)]->trigger();
+      // For example, at 110 % as well as at 120 % Larger triggers 125, and the group emits
+      // zoomChosen(125). At 150 % there is nothing larger to trigger.
+      const QAction* now = m_zooms->checkedAction();
+      if (const std::optional<int> level = nextZoom(now ? now->data().toInt() : kUnzoomed, step))
+        zoomEntry(*m_zooms, *level)->trigger();
     });
   };
   addStep("zoomLarger", Text::Larger, QStringLiteral("Ctrl++"), 1);
@@ -213,10 +253,23 @@
   return *menu;
 }
 
-// A percent that is not in kZooms leaves every level unchecked.
+// A percent that is not in kZooms gets an entry of its own, which goes when another zoom is shown.
+// The menu and its steps are found by the names that zoomMenu gives them.
 void MainMenu::showZoom(int percent) {
-  for (QAction* action : m_zooms->actions())
-    action->setChecked(action->data().toInt() == percent);
+  QMenu& menu = *m_window.findChild<QMenu*>(QStringLiteral("zoom"));
+  QAction* entry = zoomEntry(*m_zooms, percent);
+  for (QAction* action : m_zooms->actions()) {
+    if (action == entry || isLevel(action->data().toInt()))
+      continue;
+    m_zooms->removeAction(action);
+    menu.removeAction(action);
+    action->deleteLater(); // not at once: it may be the one that was just picked
+  }
+  if (!entry)
+    entry = &addZoom(menu, *m_zooms, percent);
+  entry->setChecked(true);
+  menu.findChild<QAction*>(QStringLiteral("zoomLarger"))->setEnabled(nextZoom(percent, 1).has_value());
+  menu.findChild<QAction*>(QStringLiteral("zoomSmaller"))->setEnabled(nextZoom(percent, -1).has_value());
 }
 
 // setChecked does not emit triggered, so this never sends coloursChosen back out.
